The checker-with-blocks test checks the size and strip widths of the minor image for cameras 0, 1 and 2, but ignores the origin and axes returned along with them. A wrong scale, flipped axis or shifted origin therefore passes unnoticed there. The test should also cover camera 3 and check, for the cameras it lists, that both blocks' corners land in their strips at the right size and in the right order.

The size loop calls GenerateMinorParams and receives w, h, left, right, o, ax and ay, but it compares only the four integers. The origin and the two axes are never looked at, although they decide which ground point a minor pixel stands for. The loop also lists cameras 0, 2 and 1, so camera 3 has no size check here at all. A fault in the mapping would probably surface only as a bad pose or a refused pick in a longer calibration test, where the cause is hard to read.

The interface defines pixel (u, v) as origin + u * axisX - v * axisY. Picks already inverts that formula to turn an operator's ground point into a minor pixel. I move the inversion into a helper, MinorPixel, and use it in both places. A second copy inside the size loop would be shorter to introduce, but the two could then drift apart, and the sign of the axisY term is easy to get wrong. The arithmetic in Picks stays the same: subtract the origin, divide each dot product by the squared axis length, and negate the second.

The expected block size follows from numbers the test already uses. The side formula divides by l.square / 20, so one square is 20 pixels, and a block of five squares is 100 pixels wide. With the default square of 150 mm, a pixel is 7.5 mm and a block edge is 750 mm. I measure each corner from the first corner of its own block: the second should lie at (100, 0), the third at (0, 100) and the fourth at (100, 100). If axisX came back twice as long for camera 0, the present loop would still accept 540, 180, 200 and 200, while the new check would see 50 instead of 100 for the second corner. A flipped axisY would give about -100 for the third corner.

Relative distances alone would miss a shifted origin, so every corner must also lie inside its strip. For camera 0 the left block has to fall between 0 and 200, and the right block between 340 and 540. Both must lie between 0 and 180 vertically. I check containment rather than exact margins, because the strip is the searched band and the margin inside it is not something this test states today. For cameras 1 and 3 the width is rounded to 793 from about 793.3, and the axis may be derived from either value, so I allow one pixel on the block size.

Camera 3 gets the same expected width, height and strip as camera 1, because the two sides of the layout mirror each other. Failure messages need both the camera and the point index, since eight corners are checked per camera. The existing size and strip expectations remain as they are.

@@ -24,6 +24,14 @@
     CheckerBlockPlus* p = CheckerBlockPlus::GetInstance();
     p->ParseParams(params);
     return p;
+}
+
+// The minor pixel (u, v) of a ground point, from GenerateMinorParams'
+// ground = o + u * ax - v * ay.
+Vector2f MinorPixel(const Vector3f& ground, const Vector3f& o, const Vector3f& ax, const Vector3f& ay)
+{
+    const Vector3f g = ground - o;
+    return Vector2f(g.Dot(ax) / ax.Dot(ax), -g.Dot(ay) / ay.Dot(ay));
 }
 
 TEST(CheckerBlockPlus, BlocksMatchTheGeneratorsTable)
@@ -55,7 +63,8 @@
         int camera, width, height, strip;
     };
     const int side = static_cast<int>((l.length + 17 * l.square) / (l.square / 20) + 0.5);
-    for (const Size& s : {Size{0, 540, 180, 200}, Size{2, 540, 180, 200}, Size{1, side, 180, 280}}) {
+    for (const Size& s :
+         {Size{0, 540, 180, 200}, Size{2, 540, 180, 200}, Size{1, side, 180, 280}, Size{3, side, 180, 280}}) {
         int w = 0, h = 0, left = 0, right = 0;
         Vector3f o, ax, ay;
         ASSERT_TRUE(p->GenerateMinorParams(s.camera, w, h, left, right, o, ax, ay));
@@ -63,6 +72,21 @@
         EXPECT_EQ(h, s.height) << s.camera;
         EXPECT_EQ(left, s.strip) << s.camera;
         EXPECT_EQ(right, s.strip) << s.camera;
+        // a block is five squares of 20 pixels, its corners row by row from
+        // the top left, the left block in the left strip
+        Vector3f world[8];
+        p->FillMinorPatternPos(world, s.camera);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("camera " + std::to_string(s.camera) + " point " + std::to_string(i));
+            const Vector2f first = MinorPixel(world[i / 4 * 4], o, ax, ay);
+            const Vector2f px = MinorPixel(world[i], o, ax, ay);
+            EXPECT_NEAR(px.x - first.x, 100.0 * (i % 2), 1.0);
+            EXPECT_NEAR(px.y - first.y, 100.0 * (i % 4 / 2), 1.0);
+            EXPECT_GT(px.x, i < 4 ? 0.0f : float(w - right));
+            EXPECT_LT(px.x, i < 4 ? float(left) : float(w));
+            EXPECT_GT(px.y, 0.0f);
+            EXPECT_LT(px.y, float(h));
+        }
     }
 }
 
@@ -236,7 +260,7 @@
         for (int i = 0; i < 8; ++i) {
             Vector2f px = TruePixel(car, camera, world[i]) + Vector2f(noise(rng), noise(rng));
             Vector3f g = AdjustUtilities::GetPosition(&in, &ex, px, 0.0f);
-            picks.push_back(Vector2f((g - o).Dot(ax) / ax.Dot(ax), -(g - o).Dot(ay) / ay.Dot(ay)));
+            picks.push_back(MinorPixel(g, o, ax, ay));
         }
     }
     std::shuffle(picks.begin(), picks.end(), rng);
